An owner of a PulseClient is promised that its state callback runs on libpulse's thread with the lock held. A connection refused straight away breaks this: the callback runs inside the constructor, on the constructing thread, without the lock. A callback that arrives while construction is still finishing can also read state() as Gone although it is being passed Ready.

Please make refusals of the connection attempt reach the owner on libpulse's thread under the lock, and make state() agree with the value passed. It is fine for state() to read Connecting until such a refusal has been processed. Destroying the client at any moment must stay safe.

The constructor does its work on the thread of whoever creates the client. It installs contextState() as the state callback, calls pa_context_connect(), and starts the main loop's thread if that call returns 0. The result of both steps goes into running. The existing comment argues that connecting before the thread runs needs no lock. That is true for libpulse's own data, but it overlooks what the call can do to the owner.

pa_context_connect() may fail synchronously, and in doing so it may move the context to PA_CONTEXT_FAILED before it returns. The callback is already installed by then, so contextState() runs right there and calls changed(State::Gone). The owner's function therefore executes on the constructing thread, without the lock, while the client is still being constructed. The header promises the opposite: stateChanged runs on libpulse's thread with the lock held.

There is a second, quieter problem in the successful case. running is assigned only after pa_threaded_mainloop_start() has returned, and no lock is held at that point. The new thread may already be dispatching events. If it gets to Ready before the assignment, contextState() passes Ready to the owner, yet state() still sees running as false and answers Gone. This needs unlucky scheduling, but nothing in the constructor rules it out, and it is an unsynchronised access to a plain bool.

A third gap follows from the same expression. If libpulse turns the call down without changing the context's state, running ends up false and state() says Gone, but contextState() is never invoked. The owner's callback hears nothing about that refusal. An owner that relies on the callback alone, and never asks state(), would probably treat the connection as still pending.

All three come from making the attempt on the wrong thread, so I want to move the attempt itself. pa_mainloop_api_once() queues a function for the main loop to run once, and the loop dispatches it on its own thread with the lock held. The constructor then only creates the context, installs the callback, queues the attempt and starts the thread. A synchronous refusal travels through contextState() on libpulse's thread, exactly as a later loss of the connection does.

The obvious smaller fix is to start the thread first and then connect from the constructor while holding a Lock. That would cure the missing lock and the race on running, but a synchronous refusal would still call the owner from the constructing thread, inside the constructor. I also considered installing the callback only after connecting. Then the owner would never be told of an immediate refusal, which is worse than being told on the wrong thread.

For running, I take the Lock before pa_threaded_mainloop_start() and keep it until the constructor ends. The new thread has to acquire the same lock before it dispatches anything, so no callback can run until running has its value. If the thread cannot be started, running is false and state() answers Gone, with no callback, as happens now. There is no libpulse thread in that case on which the owner could be called.

The queued function has to separate two kinds of refusal. If pa_context_connect() returned an error and state() already says Gone, contextState() has told the owner, and a second report would be wrong. Otherwise the context is still in its initial state, which state() maps to Connecting, so I set running to false and call contextState() myself. That makes state() say Gone, passes Gone to the owner once and wakes any waiter.

Queueing brings one new hazard, which is destruction before the attempt has run. The destructor releases its lock before it stops the thread, so the queued function can still be dispatched in between, after pa_context_unref(). I therefore set ctx to null under that lock, and the queued function returns when it finds null. The client object itself is still alive there, because the destructor joins the thread before it finishes. If the thread stops first, the function simply never runs.

With running reliable inside callbacks, contextState() no longer needs its own translation of libpulse's states. It can ask state(), return on Connecting and pass on anything else. The mapping is the same as the one in its switch: Ready for PA_CONTEXT_READY, Gone for PA_CONTEXT_FAILED and PA_CONTEXT_TERMINATED, and silence for the intermediate states. The gain is more than brevity, because an owner that calls state() from its callback now gets the very value it was passed.

Take a machine with no server, where pa_context_connect() returns -1 after moving the context to PA_CONTEXT_FAILED. Today changed(State::Gone) runs inside the constructor without the lock, the && skips starting the thread, and running is false. With the new code the constructor finishes with running true, and state() gives Connecting until the thread makes the attempt. Then contextState() reads Gone, calls changed(State::Gone) under the lock and wakes the loop, and the queued function sees Gone and returns.

That short spell of Connecting is the one difference a caller can notice in state() after an immediate refusal. The capture code waits through waitFor() for Ready, and its callback calls client.wake(), so it sleeps briefly and gets false once the refusal arrives. For the ordinary case, where the call returns 0 and the server answers, the owner still receives Ready on libpulse's thread. The constructor also no longer spends its own time inside pa_context_connect().

A test should point the client at a socket path that does not exist and record the callback's thread and argument. It should find exactly one Gone, on a thread other than the constructing one, with state() inside the callback also giving Gone. A waitFor() on a condition that never holds should then return false because the connection is gone. Creating and destroying clients in a tight loop, ideally under a thread or address sanitizer, would cover destruction before the attempt. The refusal that leaves the context's state unchanged is hard to provoke, so I would check that branch by reading it.

@@ -1,11 +1,14 @@
 /*
  * Runs a PulseAudio connection on a threaded main loop and lets another thread wait for what
- * happens on it. contextState() passes Ready and Gone to the owner's callback and then signals the
- * loop, so that a thread sleeping in waitFor() tests its condition again.
+ * happens on it. The constructor only queues the connection attempt; the loop's own thread makes
+ * it, with the lock held, so that even an immediate refusal reaches the owner from that thread.
+ * contextState() passes Ready and Gone to the owner's callback and then signals the loop, so that
+ * a thread sleeping in waitFor() tests its condition again.
  */
 #include "broadcast/pulseclient.h"
 
 #include <pulse/context.h>
+#include <pulse/mainloop-api.h>
 #include <pulse/thread-mainloop.h>
 #include <pulse/timeval.h>
 
@@ -19,9 +22,31 @@
     if (!ctx)
         return;
     pa_context_set_state_callback(ctx, &PulseClient::contextState, this);
-    // Connecting before the thread runs needs no lock; a refusal shows as the failed state.
-    running = pa_context_connect(ctx, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) == 0 &&
-              pa_threaded_mainloop_start(loop) == 0;
+    // pa_context_connect() may fail, and call contextState(), before it returns. Queued here and
+    // run by the loop's thread, it does so where the owner expects its callback. Queueing before
+    // the thread runs needs no lock.
+    pa_mainloop_api_once(
+        pa_threaded_mainloop_get_api(loop),
+        [](pa_mainloop_api *, void *self) {
+            auto *me = static_cast<PulseClient *>(self);
+            // The destructor clears ctx when it comes before the attempt.
+            if (!me->ctx)
+                return;
+            if (pa_context_connect(me->ctx, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) == 0)
+                return;
+            // When the refusal moved the context to its failed state, contextState() has already
+            // told the owner.
+            if (me->state() == State::Gone)
+                return;
+            // Otherwise the context still looks unconnected, and nothing more will come of it.
+            me->running = false;
+            contextState(me->ctx, me);
+        },
+        this);
+    // The new thread needs the lock before it can dispatch anything, so callbacks always find
+    // running set.
+    Lock lock(*this);
+    running = pa_threaded_mainloop_start(loop) == 0;
 }
 
 PulseClient::~PulseClient()
@@ -37,6 +62,9 @@
         pa_context_set_state_callback(ctx, nullptr, nullptr);
         pa_context_disconnect(ctx);
         pa_context_unref(ctx);
+        // The thread runs on until the stop below and may yet reach the queued connection attempt,
+        // which does nothing once ctx is null.
+        ctx = nullptr;
     }
     pa_threaded_mainloop_stop(loop);
     pa_threaded_mainloop_free(loop);
@@ -44,7 +72,8 @@
 
 PulseClient::State PulseClient::state() const
 {
-    // Tested before the context is asked, as ctx may be null when setting up failed.
+    // Tested before the context is asked, as ctx may be null when setting up failed, and as a
+    // refused attempt can leave the context's own state unconnected.
     if (!running)
         return State::Gone;
     switch (pa_context_get_state(ctx)) {
@@ -54,6 +83,7 @@
     case PA_CONTEXT_TERMINATED:
         return State::Gone;
     default:
+        // Includes the unconnected state, in which the attempt is still queued.
         return State::Connecting;
     }
 }
@@ -95,20 +125,15 @@
     pa_threaded_mainloop_signal(loop, 0);
 }
 
-void PulseClient::contextState(pa_context *c, void *self)
+void PulseClient::contextState(pa_context *, void *self)
 {
     auto *me = static_cast<PulseClient *>(self);
-    switch (pa_context_get_state(c)) {
-    case PA_CONTEXT_READY:
-        me->changed(State::Ready);
-        break;
-    case PA_CONTEXT_FAILED:
-    case PA_CONTEXT_TERMINATED:
-        me->changed(State::Gone);
-        break;
-    default:
+    // Passing on what state() says keeps the two in agreement for an owner that asks state() from
+    // within its callback.
+    const State now = me->state();
+    if (now == State::Connecting)
         return;
-    }
+    me->changed(now);
     me->wake();
 }
 
